A report is only as good as its weakest step. In `ReportError`, if reading the product name, composing a text or reaching the log throws, everything after it is skipped: the user gets no box, and often no record is kept, only a line saying that the report could not be completed. A failing step should cost only what depends on it. The log and the box should not depend on each other, and a composed record that reaches no log should still be sent to the fallback stream. `reportCurrentError` must also survive running out of memory while it describes that very failure.

`ReportError` does all its work inside one `try` block. It fills a `ReportContent`, composes the box text, writes the log when `writeLog` is set, and shows the box unless `quiet` is set. Any exception jumps to the single `catch (...)`, which writes "The error report could not be completed." to `fallback_`. The program survives, but every step after the throwing one is silently dropped.

The order of the steps makes this worse than it looks. The first thing that can fail is `identity_.productName()`, which only supplies a label. The box text is composed before the log is touched, so a failure there costs the log record as well, although the record does not use that text. In the other direction, a failure in the logging code costs the user the box, which may be the only sign that an operation went wrong.

Take an error with number 53 and description "File not found", reported with `writeLog` true and `quiet` false, while `productName()` throws. Today the fallback stream gets the one sentence about the incomplete report, no log is tried, no box appears, and `error.clear()` then erases the number and the description. The caller has lost the failure entirely. With independent steps, the product name stays empty, the record and the box are still composed with 53 and the description, and the sentence about the incomplete report follows at the end.

A second example is `logPlaces()` throwing while a record is being logged, which is probably possible because it has to ask the system for folders. At present the exception leaves the block and the composed record disappears. I want the record to be kept outside the step that tries the logs, so that a throw there looks the same as "no place took it" and the record goes to `fallback_`. The list of places is then worked out in its own step. If that throws too, the heading reads "(tried)" with no names, or with those gathered so far, and the record still follows.

The means is a small function template, `runStep`, that calls a step, catches whatever it throws and lowers a flag. I considered several separate `try` blocks in `ReportError`, but they would repeat the same handler around almost every statement and bury the sequence of the report. One wider `try` around logging and another around showing would be shorter, yet a failing product name would still stop both. Small steps follow the actual dependencies: the names are optional, the caller's details belong together, and the box needs nothing from the log.

Composing the record and trying the logs can share one step, because `record` and `logged` live outside it. If composing fails, for example because `clock_.now()` throws, `record` stays empty and there is nothing to send to the fallback stream, hence the check for an empty record. The box does not need the clock, so it is still shown. If composing succeeds and the append throws, `logged` stays false and the fallback takes over. `AppendToLogFile` is declared `noexcept`, so such a throw probably comes from the work around it, before any log has taken the record, and I do not expect the same record in two places.

The sentence about the incomplete report keeps its wording and is still written at most once per report, however many steps fail. Its position changes: it now comes after the box has been acknowledged, because only then is it known whether every step worked. That write also goes through `runStep`, so a fallback stream that throws cannot end the program. The heading and the record sent when no log can be written keep the same bytes in the ordinary case, since the place names are still joined with a space before each one.

There is one more hole in `reportCurrentError`. When `CaptureCurrentError` throws, the handler assigns `u"Out of memory"` to `error.description`. That string may need an allocation, and an exception from inside the handler would escape a `noexcept` function and terminate the program, at exactly the moment when memory is short. I set the number and the line first, then try the description in its own `try` block. If the description fails, the report carries `number::kOutOfMemory` without text.

Callers should need no change. Both functions keep their signatures, and code such as the update run and the calendar export simply calls `reportCurrentError` from a catch block and relies on it not throwing. What a caller can notice is that a failing report now delivers more: a box or a record that was missing before. `error.clear()` still runs last in every case, and the count still rises before any step begins.

Tests should pin down the independence of the steps. With an identity whose `productName()` throws, I would check that the presenter receives a box containing the error's description, that the log holds a record, and that the fallback stream contains the incomplete-report sentence exactly once. With a clock that throws, the box should still appear. With an identity whose folder lookup throws, the fallback stream should contain the record. A throwing presenter should leave the log record in place and the error cleared.

The allocation failure in `reportCurrentError` is harder to test without replacing the allocator, so I would leave that case to reading the code. I would also confirm that the two compose functions accept an empty product or executable name. They take plain `Text` members, so they probably just print an empty field, but the degraded report depends on it.

@@ -2,11 +2,13 @@
  * ErrorReporter turns an ErrorState into a box text and a log record. It appends the record to the
  * first log place that takes it, shows the box through the presenter and clears the error.
  * reportCurrentError captures the exception being handled and reports it with logging and showing
- * on. Every report, even one that fails part-way, raises reportCount_.
+ * on. Every report, even one that fails part-way, raises reportCount_. A step of a report that
+ * throws is given up alone: the steps that do not need its result still do their work.
  */
 #include "errors/error_reporter.h"
 
 #include <ostream>
+#include <string>
 
 #include "errors/error_numbers.h"
 #include "errors/log_file.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr char kLogFileName[] = "error.log";
+
+// Runs one step of a report; a step that throws is given up and lowers `complete`.
+template <typename Step>
+void runStep(bool& complete, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    complete = false;
+  }
+}
 
 bool appendToLog(const std::filesystem::path& path, const std::string& record) { return AppendToLogFile(path, record); }
 
@@ -53,32 +65,43 @@
 void ErrorReporter::ReportError(ErrorState& error, const Text& procedureName, bool writeLog, const Text& extraText,
                                 bool quiet) noexcept {
   ++reportCount_;
-  try {
-    ReportContent content;
-    content.productName = identity_.productName();
-    content.executableName = identity_.executableName();
+  bool complete = true;
+  ReportContent content;
+  // A name that cannot be read stays empty; the report is worth having without it.
+  runStep(complete, [&] { content.productName = identity_.productName(); });
+  runStep(complete, [&] { content.executableName = identity_.executableName(); });
+  runStep(complete, [&] {
     content.procedureName = procedureName;
     content.error = error;
     content.extraText = extraText;
-    const Text boxText = ComposeBoxText(content);
+  });
 
-    if (writeLog) {
-      const Text record = ComposeLogRecord(content, clock_.now());
-      // When no place takes the record, the fallback stream gets the places tried and the full
-      // record.
-      if (!appendToFirstWritableLog(record)) {
-        fallback_ << "Could not write the error log (tried";
-        for (const auto& place : logPlaces()) fallback_ << ' ' << place.string();
-        fallback_ << "); the record follows.\n" << ToUtf8(record) << std::flush;
-      }
+  if (writeLog) {
+    Text record;
+    bool logged = false;
+    runStep(complete, [&] {
+      record = ComposeLogRecord(content, clock_.now());
+      logged = appendToFirstWritableLog(record);
+    });
+    // When no place takes the record, the fallback stream gets the places tried and the full
+    // record. The record is empty only when it could not be composed.
+    if (!logged && !record.empty()) {
+      std::string tried;
+      runStep(complete, [&] {
+        for (const auto& place : logPlaces()) tried += ' ' + place.string();
+      });
+      runStep(complete, [&] {
+        fallback_ << "Could not write the error log (tried" << tried << "); the record follows.\n"
+                  << ToUtf8(record) << std::flush;
+      });
     }
-    if (!quiet) presenter_.showInformation(u"Application Error", boxText);
-  } catch (...) {
-    // Reporting must never end the program; say at least that it failed.
-    try {
-      fallback_ << "The error report could not be completed.\n" << std::flush;
-    } catch (...) {
-    }
+  }
+  if (!quiet) {
+    runStep(complete, [&] { presenter_.showInformation(u"Application Error", ComposeBoxText(content)); });
+  }
+  // Reporting must never end the program; say at least that a part of it failed.
+  if (!complete) {
+    runStep(complete, [&] { fallback_ << "The error report could not be completed.\n" << std::flush; });
   }
   // Runs whether or not reporting worked. clear resets number and description but leaves line.
   error.clear();
@@ -90,8 +113,12 @@
     error = CaptureCurrentError(line);
   } catch (...) {
     error.number = number::kOutOfMemory;
-    error.description = u"Out of memory";
     error.line = line;
+    try {
+      error.description = u"Out of memory";
+    } catch (...) {
+      // No memory even for the description: the number alone says what happened.
+    }
   }
   ReportError(error, procedureName, true, Text(), false);
 }
